When two errors want to change the same part of a statement, the later error is left unfixed even if it offers another safe fix that would not collide with anything. And when two errors propose the very same insertion at the same place, the text goes in twice, which spoils the statement. A later error should get its next safe fix that fits, and a fix an earlier error has already brought should be applied once. The earlier error must keep priority, and fixes that are not safe must not step in for a blocked safe one.

The selection happens in two stages that do not know about each other. `choose` looks at one finding alone and returns a single fix: the first safe one without a placeholder, or under `kSuggested` the first one without a placeholder. `chosen_fixes` then compares that fix with the ranges in `taken` and executes `continue` when any edit overlaps. By then the finding's other fixes are out of reach, because `choose` has already returned only one pointer.

The first gap follows directly. Suppose an earlier finding has a fix that replaces the range [4,9). A later finding has two safe fixes: one replaces [6,12), the other inserts at [20,20). `choose` returns the first of the two. The overlap test evaluates 6 < 9 and 4 < 12, both true, so the finding is dropped. The insertion at 20 would collide with nothing, but it is never considered.

The second gap is in the overlap test itself. Ranges are half-open, so an insertion has `begin` equal to `end`, and two insertions at one place never overlap. That is right for insertions that differ, since both can be wanted. It is wrong when two findings bring the same fix. Take `PRO=HASH DSTFLD=X` and two errors that each insert a comma at [8,8). The test asks whether 8 < 8, gets false, and both fixes are chosen. Applied to the text, that gives `PRO=HASH,, DSTFLD=X`, which is probably no better than the statement the user started with.

The two gaps have to be closed together. If I only let a finding move on to its next fix, a later finding whose preferred replacement is identical to one already chosen would also move on. Today that finding is dropped because identical non-empty ranges overlap, and this happens to be the right outcome: the replacement it wanted is being made anyway. With a plain fallback it would apply a second, unnecessary change. So the loop needs to distinguish a fix that is blocked from a fix that is already there.

I therefore replace `choose` with a function that returns the acceptable fixes of a finding in the order in which to try them. The rules for what is acceptable stay as they are: nothing for a warning, nothing under `kNothing`, and never a fix with a placeholder. `chosen_fixes` then walks through that list and takes the first fix that fits. Passing `taken` into `choose` would also work, but it would mix the policy of what may be applied with the bookkeeping of what already has been, and I prefer to keep these separate.

Under `kSuggested` I have to decide what happens when a safe fix is blocked. It would be easy to continue with a fix that is not safe, but I do not want that. `FixWhat` describes the mode as safe fixes, else a finding's first fix, and a collision does not mean that the finding has no safe fix. So the unsafe fallback enters the list only when the list is still empty after the safe fixes. The `fixes.empty()` condition also limits the fallback to one entry, so a blocked suggestion is not replaced by a second guess.

The check for repeated fixes compares whole fixes, not single edits. Consider two fixes that put quotes around adjacent words at [2,5) and [5,8). The first inserts a quote at 2 and at 5, the second at 5 and at 8. They share the insertion at 5, and both need it. Dropping the shared edit would leave one word without a quote. For the same reason I do not compare against the union of all edits taken so far: a third fix could be wrongly judged as done because two unrelated fixes happen to cover both of its places.

Two edits count as the same when their ranges and their texts are equal, and two fixes are the same when their edits match one by one in the same order. Title and the `safe` flag do not matter here, because they do not affect the text. Two insertions with different texts at one place are still both chosen. A fix without any edits equals another one without edits, so the second of such a pair is left out, which makes no difference to the resulting text.

The order of the two checks inside the loop matters. The comparison with chosen fixes comes first and ends the search for this finding with `break`. The overlap test comes second and moves on with `continue`. If they were swapped, an identical replacement would be classed as blocked, and the finding would go on to an alternative it does not need. With this order, the two comma insertions give `PRO=HASH, DSTFLD=X`, and the finding blocked at [6,12) gets its insertion at 20, since 20 < 9 is false.

Priority between findings does not change. They are still processed in the given order, and a fix that has been chosen is never withdrawn to make room for a later one. I considered searching for the combination that fixes the most findings, but the result would then be hard to predict for a user, and the file's own description promises that the earlier finding wins. All edits of a fix are still applied together or not at all, because one overlapping edit rejects the whole fix.

There is a cost to treating equal insertions as one. If two errors really need the same character twice at the same place, only one is inserted in this pass. I accept that, because doubling is far more likely to be a mistake. `check_job.cpp` also applies edits through a variable called `round`, so it probably examines the statement again and can add the second one then; that still has to be checked.

For callers, the signature of `chosen_fixes` stays the same, and so does the kind of pointer it returns: each points into the findings that were passed in. `code_actions.cpp` iterates over `chosen_fixes` itself under `kSafe`, so making the decision there, and not later when edits are collected, means that the editor and the command line benefit alike. Filtering duplicates only in `edits_of` would leave the editor inserting the comma twice.

The overlap test moves into a function of its own with the comparison unchanged, including the comment about touching ranges, since the loop would otherwise be nested too deeply to read. It still scans `taken` linearly. A finding with several safe fixes can now cause several scans, but only when its earlier candidates are blocked, so the usual case costs one overlap scan as before, plus one comparison with the chosen fixes.

Tests should pin down both examples above, and that two different insertions at one place both survive. They should cover a later finding whose first safe fix is identical to a chosen replacement and whose second safe fix would fit: it must contribute nothing. Under `kSuggested`, a finding with a blocked safe fix and a fitting unsafe one must also contribute nothing, while a finding with only unsafe fixes still gets the first one without a placeholder. The adjacent quotes are worth a case too, because they guard the choice to compare whole fixes.

@@ -3,7 +3,9 @@
  * positions, and applies them to UTF-8 text. chosen_fixes feeds edits_of, and edits_of sorts its
  * output by place. with_edits needs that order because it moves its Cursor forward only, in one
  * pass over the text. Findings are taken in the order given, so when two fixes overlap, the
- * earlier finding's fix wins.
+ * earlier finding's fix wins, and the later finding gets its next safe fix that overlaps none of
+ * the chosen ones, if it has one. A fix that an earlier finding already brought is not applied
+ * again.
  */
 #include "statement/fixing.h"
 
@@ -20,18 +22,48 @@
   return std::tuple(edit.end_line, edit.end_column);
 }
 
-// Warnings never get a fix, and kNothing always yields null. A safe fix without a placeholder wins
-// under kSafe or kSuggested. Under kSuggested only, the first fix without a placeholder is taken
-// as a fallback.
-const FoundFix* choose(const Finding& finding, FixWhat what) {
-  if (finding.severity != Severity::kError) return nullptr;
+// Whether two edits put the same text in place of the same range.
+bool same_edit(const FoundEdit& a, const FoundEdit& b) {
+  const Range& left = a.place.range;
+  const Range& right = b.place.range;
+  return std::tie(left.begin, left.end, a.text) == std::tie(right.begin, right.end, b.text);
+}
+
+// The fixes of a finding that may be applied, in the order in which to try them. Warnings never get
+// a fix, and kNothing always yields none. Under kSafe or kSuggested these are the safe fixes without
+// a placeholder. Under kSuggested only, a finding that has no such fix yields its first fix without
+// a placeholder. A safe fix that is merely blocked by an earlier one is no reason for that fallback.
+std::vector<const FoundFix*> candidates(const Finding& finding, FixWhat what) {
+  std::vector<const FoundFix*> fixes;
+  if (finding.severity != Severity::kError) return fixes;
   for (const FoundFix& fix : finding.fixes) {
-    if (fix.safe && !fix.placeholder && what != FixWhat::kNothing) return &fix;
+    if (fix.safe && !fix.placeholder && what != FixWhat::kNothing) fixes.push_back(&fix);
   }
   for (const FoundFix& fix : finding.fixes) {
-    if (!fix.placeholder && what == FixWhat::kSuggested) return &fix;
+    if (!fix.placeholder && what == FixWhat::kSuggested && fixes.empty()) fixes.push_back(&fix);
   }
-  return nullptr;
+  return fixes;
+}
+
+// Whether a chosen fix has the same edits. Whole fixes are compared, because two fixes may share an
+// edit and still both need it: putting quotes around two adjacent words inserts a quote twice at
+// the place where they touch.
+bool is_chosen(const FoundFix& fix, const std::vector<const FoundFix*>& chosen) {
+  return std::any_of(chosen.begin(), chosen.end(), [&](const FoundFix* other) {
+    return std::equal(fix.edits.begin(), fix.edits.end(), other->edits.begin(),
+                      other->edits.end(), same_edit);
+  });
+}
+
+// Whether any edit of a fix overlaps a range that a chosen fix has taken.
+bool overlaps(const FoundFix& fix, const std::vector<Range>& taken) {
+  return std::any_of(fix.edits.begin(), fix.edits.end(), [&](const FoundEdit& edit) {
+    const Range& range = edit.place.range;
+    return std::any_of(taken.begin(), taken.end(), [&](const Range& other) {
+      // Ranges are half-open, so touching ranges such as [2,5) and [5,7) do not overlap.
+      return range.begin < other.end && other.begin < range.end;
+    });
+  });
 }
 
 // Walks over a text and keeps track of line and column.
@@ -74,19 +106,16 @@
   std::vector<const FoundFix*> chosen;
   std::vector<Range> taken;
   for (const Finding& finding : findings) {
-    const FoundFix* fix = choose(finding, what);
-    if (fix == nullptr) continue;
-    // Apply all edits of a fix or none.
-    const bool overlaps = std::any_of(fix->edits.begin(), fix->edits.end(), [&](const auto& edit) {
-      const Range& range = edit.place.range;
-      return std::any_of(taken.begin(), taken.end(), [&](const Range& other) {
-        // Ranges are half-open, so touching ranges such as [2,5) and [5,7) do not overlap.
-        return range.begin < other.end && other.begin < range.end;
-      });
-    });
-    if (overlaps) continue;
-    for (const FoundEdit& edit : fix->edits) taken.push_back(edit.place.range);
-    chosen.push_back(fix);
+    for (const FoundFix* fix : candidates(finding, what)) {
+      // An earlier finding brought the same fix, so this finding needs no other one. This comes
+      // before the overlap check, which would take an equal replacement for a blocked one.
+      if (is_chosen(*fix, chosen)) break;
+      // Apply all edits of a fix or none.
+      if (overlaps(*fix, taken)) continue;
+      for (const FoundEdit& edit : fix->edits) taken.push_back(edit.place.range);
+      chosen.push_back(fix);
+      break;
+    }
   }
   return chosen;
 }
